The scroll view tests work on a vertical list alone, so sideways and free scrolling can break without any of them failing. Extend the suite to content that is larger than the view on both axes. It should pin down which part of a slanting drag each direction accepts, where wide content stops without bounce, and how it springs back at its left and right edges with bounce. It should also cover a glide given its own duration that moves on both axes, and a sideways drag not being reported as a tap. The existing checks stay as they are.

The fixture builds one kind of view: a 300 x 400 vertical list whose content is 1000 high. Its starting offset is `top`, the negative end of the vertical range. That suits lists, but the public interface of `ScrollView` also has `Direction::HORIZONTAL` and `Direction::BOTH`, and its offset is a `Vec2` with limits on two axes. With this fixture, the x half of that behaviour is hardly exercised.

The existing drag test shows the gap. The finger goes from (250, 200) to (260, 350), so the offset's y goes from -600 to -450, and the 10 units of sideways drift have to be dropped. That proves a vertical view ignores x. It says nothing about a horizontal view ignoring y, or a free view following both. If the `HORIZONTAL` branch took the wrong component, that test would still pass.

Calling `setDirection` in a new test is not enough. The list's content is exactly as wide as the view, so the lowest x offset is 300 - 300 = 0, the same as the highest. Without bounce there is no sideways range to move through, and with bounce any sideways pull is already an over-pull. The content itself has to become wider before the checks mean anything.

I therefore want a helper on the fixture, `showWideContent`, that sets the direction, makes the content 700 x 1000 and places it at a known offset. The lowest offset becomes (300 - 700, 400 - 1000) = (-400, -600), and the highest stays at (0, 0). The two lower limits differ on purpose, so clamping x with the height's limit would show up as a wrong number.

The alternative is to change `SetUp` so that every test gets wide content. I reject it because the vertical tests are written around `top` and their comments spell out the resulting numbers. A second fixture class would have to repeat the layer, the listener and the delegate. A helper that a test calls when it needs wide content reuses all of that and leaves the existing cases untouched.

The helper starts at `middle`, which is (-200, -300). From there x has 200 units of room either way and y has 300, so a moderate drag stays inside the limits and its whole distance can be checked. The helper also resets `delegate.scrolled`, because placing the content may already send a notice, and a later count should cover the test's own movement.

For directions I use one table with one slanting drag, from (200, 200) to (290, 350), which is 90 right and 150 up. `HORIZONTAL` should end at (-110, -300), `VERTICAL` at (-200, -150) and `BOTH` at (-110, -150). Running the same gesture for all three makes the direction the single variable. Each of the three steps is 30 by 50, well beyond the tremble of 2 and 3 units that the suite treats as a tap, so the result should not depend on the exact drag threshold. `SCOPED_TRACE` names the direction when a case fails.

The same table keeps the promise that the layer beneath still gets the touch. Its log is cleared for each case and must then hold three `moved` entries. That matters for a horizontal view too, because a screen can watch drags over a sideways list just as it does over a vertical one.

Without bounce, I check both sides by dragging and by code. From -200, a drag 240 to the right would reach 40, so it must stop at 0. From -300, a drag 240 to the left would reach -540, so it must stop at -400. A call asking for (-900, -100) must give (-400, -100). That last case shows each axis being held by its own limit, since y is within range and has to be honoured exactly. I also compare `minContainerOffset` and `maxContainerOffset` on x directly, so that a wrong limit is distinguishable from wrong clamping.

With bounce, the vertical test pulls 150 past the end and expects -750 before any time passes. The sideways version pulls 120 past each edge, so x reaches 120 at the left edge and -520 at the right. After one second it must be back at 0 and -400 respectively, with y still at -300 and `isScrolling` false. Doing both edges in one loop catches a settle that handles one end and forgets the other.

One detail needs care there. `EXPECT_FLOAT_EQ` compares in units of the last place, and near zero that allows practically no rounding at all. A glide that ends a tiny fraction away from 0 would fail although nobody could see it. I use `EXPECT_NEAR` with a tolerance of 0.001 for the place where the spring comes to rest. The values measured straight after the drag are sums of whole numbers, so they can stay with the stricter comparison.

The animated test beside it calls `setContentOffset(Vec2(0, -300), true)`, which moves y alone and leaves the duration to the view. `setContentOffsetInDuration` promises a glide over the given seconds, so I give it half a second from (-200, -300) to (-350, -100). After 0.25 seconds x must have fallen and y must have risen, both strictly short of the target. I do not assert the halfway point, because the interface does not say whether the movement is linear or eased. After another 0.5 seconds it must have arrived and stopped, which leaves room for a glide that takes its first step one frame late.

Taps are the last part. The present test shows that a vertical drag of 100 moves the content and is not reported. On a horizontal view the same decision has to follow from sideways movement, and a threshold measured on y alone would mistake a level drag for a tap. The new case taps first at (200, 300), expecting one report and no movement, then drags 90 to the right and expects x at -110 with the report count still at one.

I leave some neighbouring questions out because the interface does not settle them. Content smaller than the view has no documented limits. Whether a straight vertical drag on a horizontal view counts as a tap depends on whether the view judges by finger movement or by content movement. Asserting either would fix a guess in place. Everything I do assert follows from the documented meaning of the offset, the direction, bounce and the glide, so I expect these checks to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -35,7 +35,8 @@
 };
 
 // A screen layer that claims and swallows every touch, as the game's screens do, with a
-// 300 x 400 vertical list view in it whose content is 1000 high.
+// 300 x 400 vertical list view in it whose content is 1000 high. That content is exactly as wide as
+// the view, so tests of sideways movement call showWideContent first.
 class ScrollViewTest : public kit::SceneFixture {
 protected:
     void SetUp() override {
@@ -64,12 +65,48 @@
         view->setContentOffset(top);
     }
 
+    // Gives the view content that overflows it on both axes, 700 x 1000, and the direction to
+    // scroll it in. The lowest offset is then (300 - 700, 400 - 1000) = (-400, -600) and the
+    // highest (0, 0). The content starts between them, at middle.
+    void showWideContent(ScrollView::Direction direction) {
+        view->setDirection(direction);
+        view->setContentSize(Size(700, 1000));
+        view->setContentOffset(middle);
+        // Placing the content may have been counted; the test counts its own movement.
+        delegate.scrolled = 0;
+    }
+
+    Vec2 middle = Vec2(-200, -300);
     Layer* layer = nullptr;
     ScrollView* view = nullptr;
     CountingDelegate delegate;
     Vec2 top;
     Log log;
 };
+
+TEST_F(ScrollViewTest, EachDirectionTakesItsOwnPartOfASlantingDrag) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 moved;  // how much of the finger's 90 right and 150 up reaches the offset
+    };
+    const Case cases[] = {
+        {"horizontal", ScrollView::Direction::HORIZONTAL, Vec2(90, 0)},
+        {"vertical", ScrollView::Direction::VERTICAL, Vec2(0, 150)},
+        {"both", ScrollView::Direction::BOTH, Vec2(90, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showWideContent(c.direction);
+        log.clear();
+        drag(Vec2(200, 200), Vec2(290, 350), 3);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, middle.x + c.moved.x);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, middle.y + c.moved.y);
+        // The layer beneath misses no step, whichever way the view scrolls.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "moved"), 3);
+        EXPECT_GT(delegate.scrolled, 0);
+    }
+}
 
 TEST_F(ScrollViewTest, DragScrollsTheContentWhileTheLayerBeneathSeesTheSameTouch) {
     drag(Vec2(250, 200), Vec2(260, 350), 5);
@@ -106,6 +143,42 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, WithoutBounceWideContentStopsAtItsSides) {
+    showWideContent(ScrollView::Direction::BOTH);
+    view->setBounceable(false);
+    EXPECT_FLOAT_EQ(view->minContainerOffset().x, 300 - 700);
+    EXPECT_FLOAT_EQ(view->maxContainerOffset().x, 0);
+
+    drag(Vec2(120, 200), Vec2(360, 200), 4);  // -200 + 240 would be 40
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    view->setContentOffset(Vec2(-300, middle.y));
+    drag(Vec2(360, 200), Vec2(120, 200), 4);  // -300 - 240 would be -540
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -400);
+
+    // Each axis is held by its own limit: x is too low here, y is allowed.
+    view->setContentOffset(Vec2(-900, -100));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -400);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -100);
+}
+
+TEST_F(ScrollViewTest, WithBounceWideContentSpringsBackToTheSideItWasPulledPast) {
+    showWideContent(ScrollView::Direction::HORIZONTAL);
+    // First 120 past the left edge, at offset 0, then 120 past the right edge, at -400.
+    for (const float pull : {120.0f, -120.0f}) {
+        const float edge = pull > 0.0f ? 0.0f : -400.0f;
+        view->setContentOffset(Vec2(edge, middle.y));
+        drag(Vec2(250, 200), Vec2(250 + pull, 200), 4);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, edge + pull);
+        EXPECT_TRUE(view->isScrolling());
+
+        advance(1.0);
+        // A tolerance, because EXPECT_FLOAT_EQ allows next to no rounding around 0.
+        EXPECT_NEAR(view->getContentOffset().x, edge, 0.001f);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, middle.y);
+        EXPECT_FALSE(view->isScrolling());
+    }
+}
+
 TEST_F(ScrollViewTest, WithBounceAnOverPulledContentSpringsBackAfterRelease) {
     drag(Vec2(250, 400), Vec2(250, 250), 4);
     // With bounce left at its default the content follows past its limit, to -600 - 150 = -750,
@@ -115,6 +188,24 @@
 
     advance(1.0);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top.y);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, ATimedGlideMovesBothAxesAndEndsAfterItsSeconds) {
+    showWideContent(ScrollView::Direction::BOTH);
+    const Vec2 target(-350, -100);
+    view->setContentOffsetInDuration(target, 0.5f);
+    advance(0.25);
+    // Under way on both axes, x falling and y rising. How far is left to the glide's easing.
+    EXPECT_LT(view->getContentOffset().x, middle.x);
+    EXPECT_GT(view->getContentOffset().x, target.x);
+    EXPECT_GT(view->getContentOffset().y, middle.y);
+    EXPECT_LT(view->getContentOffset().y, target.y);
+    EXPECT_TRUE(view->isScrolling());
+
+    advance(0.5);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, target.x);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, target.y);
     EXPECT_FALSE(view->isScrolling());
 }
 
@@ -185,6 +276,20 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top.y + 100);
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragIsNotReportedAsATap) {
+    showWideContent(ScrollView::Direction::HORIZONTAL);
+    std::vector<Vec2> taps;
+    view->setTapCallback([&](const Vec2& at) { taps.push_back(at); });
+    tap(Vec2(200, 300));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], Vec2(200, 300));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, middle.x);
+
+    drag(Vec2(200, 300), Vec2(290, 300), 3);  // level, so x alone tells it from a tap
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, middle.x + 90);
+}
+
 using LayoutTest = kit::SceneFixture;
 
 TEST_F(LayoutTest, CloneCopiesLookSizeTouchAndChildLayouts) {
